The message filter test and the quit test ignore whether their posts to the queue succeed. A refused post therefore shows up only as a puzzling later mismatch, or leaves the quit test waiting forever. Both should stop at the real cause and report its error code.

Both tests fill the queue with PostMessageW and discard the result. In FiltersTakeMessagesOutOfOrder the steps drain one shared queue in a fixed order, so a missing message makes a later step fail, and nothing points back to the post that was refused. If the post of WM_USER + 5 fails, the failure appears at the step that takes by range, and the last error that would explain it is never printed.

The quit test is worse, because it reads with GetMessageW, which blocks on the device clock, and in a test that clock moves only when the test advances it. Suppose both posts to window are refused. Today the first GetMessageW finds only the quit and returns FALSE, EXPECT_EQ records that and carries on, and the second GetMessageW waits on an empty queue. With the posts asserted, the test ends at the first PostMessageW and prints the value of GetLastError, for instance 1400 if the error is ERROR_INVALID_WINDOW_HANDLE.

I use ASSERT_TRUE on the posts, since nothing after a refused post is worth comparing. The streamed GetLastError is evaluated only when the assertion fails, directly after the call that set it, so a passing run is unaffected. Switching the quit test to PeekMessageW would also avoid the wait, but then it would no longer check the TRUE that GetMessageW returns for ordinary messages, which is part of what the test is for. PostQuitMessage returns nothing, so there is no result to check there.

The first two GetMessageW calls become ASSERT_EQ as well. If the quit overtook the posted messages, the first call would return FALSE and the test would end there, instead of comparing every later message one position off. The expected values and their order stay as they are, so the tests accept the same behaviour as before. Leaving early should be harmless to other tests, because each one gets a fresh device.

@@ -64,10 +64,12 @@
 {
     const HWND first = NewWindow();
     const HWND second = NewWindow();
-    PostMessageW(first, WM_USER, 0, 0);
-    PostMessageW(second, WM_USER + 1, 0, 0);
-    PostMessageW(first, WM_USER + 5, 0, 0);
-    PostMessageW(first, WM_USER + 9, 0, 0);
+    // Every step below counts on all four, so a refused post ends the test here with its error and
+    // not in a step that misses the message.
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 0, 0)) << "error " << GetLastError();
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 0, 0)) << "error " << GetLastError();
+    ASSERT_TRUE(PostMessageW(first, WM_USER + 5, 0, 0)) << "error " << GetLastError();
+    ASSERT_TRUE(PostMessageW(first, WM_USER + 9, 0, 0)) << "error " << GetLastError();
     // The steps drain one queue, so their order matters. By window takes WM_USER + 1 and by range
     // WM_USER + 5, both from behind WM_USER; the reversed range then takes WM_USER itself. That
     // leaves WM_USER + 9, which the range up to + 8 misses, the peek sees and the next step
@@ -145,16 +147,18 @@
 TEST_F(MessageQueueTest, QuitEndsTheLoopOnceThePostedMessagesAreTaken)
 {
     const HWND window = NewWindow();
-    PostMessageW(window, WM_USER, 0, 0);
+    // After a refused post the queue holds fewer messages than the test takes, and GetMessageW
+    // would wait on a clock that nothing advances.
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0)) << "error " << GetLastError();
     // Posted between two messages, yet it must come after both: the quit waits until the posted
     // messages are gone instead of keeping its place among them.
     PostQuitMessage(7);
-    PostMessageW(window, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0)) << "error " << GetLastError();
 
     MSG message = Sentinel();
-    EXPECT_EQ(GetMessageW(&message, 0, 0, 0), TRUE);
+    ASSERT_EQ(GetMessageW(&message, 0, 0, 0), TRUE) << "the quit came before both messages";
     EXPECT_EQ(message.message, WM_USER);
-    EXPECT_EQ(GetMessageW(&message, 0, 0, 0), TRUE);
+    ASSERT_EQ(GetMessageW(&message, 0, 0, 0), TRUE) << "the quit came before the second message";
     EXPECT_EQ(message.message, WM_USER + 1);
     // FALSE is what ends an ordinary message loop. The message is still filled in, with the exit
     // code 7 in wParam.
